The reference screen is only right when the picture fills the whole sphere. The store places a picture wider than 2:1 around the horizon, or a cropped one where its cropped area says, with black around it. Ref_Filtrovany still samples such a picture as if it began at the zenith and at column 0, repeating its columns and holding its edge rows. Make the reference follow the store's placement, with black outside the picture, so that views of partial panoramas can be scored too. References for pictures that are the whole sphere must keep exactly today's values.

Ref_Filtrovany projects each sample point with Ref_Projekcia, which returns a column of a * opt_TA and a row of opt_TB minus opt_TC times the latitude. Those three scale values belong to the store: opt_TB is the store row of the horizon, and opt_TA is the number of columns per radian. The resulting coordinates therefore count over the sphere, from the zenith down and from the start of the turn.

Ref_vzorka then treats the same two numbers as coordinates within the picture. It clamps the row to o.vys - 1.0 and wraps the column modulo o.sir. That is correct only if the picture and the sphere have the same size and the same origin, which holds for a 2:1 picture without a cropped area but not for a partial panorama.

The store has a definite rule for the other cases. A picture wider than 2:1 is taken as a full turn and put around the horizon of a sphere of pan_sir / 2 rows. A picture with a named cropped area sits at W_pan_vlavo and W_pan_hore in a larger sphere. Everything around the picture is black. The sampler knows none of this, so it would compare a correctly drawn view with a wrong yardstick.

A 64 × 16 picture shows the error. Its sphere has 64 columns and 32 rows, the horizon is probably at row 16, and the picture probably starts at row 8. At the horizon r is 16, so r - 0.5 is 15.5, and the present clamp reduces it to 15. Both n0 and n1 are then 15, and the sample is the bottom row of the picture, although the horizon should run through its middle.

With the placement applied, the clamp uses the sphere's 31 instead, so 15.5 survives. The two sphere rows are 15 and 16, which are picture rows 7 and 8 after subtracting 8, each with weight 0.5. At the zenith, row 0 becomes picture row -8 and the sample is black, whereas the present lines return the picture's top row there.

Columns go wrong in the same way when a cropped area is narrower than the turn. Take a picture 20 columns wide in a sphere of 64 columns, with its left edge at column 60. Sphere column 2 lies across the seam and should be picture column 6, but the present modulo gives 2. Sphere column 30 should be black, but the present modulo gives 10, because the picture repeats every 20 columns around the turn.

I keep the projection as it is and correct the sampler. Subtracting the offset inside Ref_Projekcia would be shorter, but the clamp at the poles and the wrap around the turn are properties of the sphere, so they have to happen before the coordinate becomes a picture coordinate. The other obvious option is to read the pixels straight from W, which already contains the black surroundings. I reject it because the reference would then inherit any mistake of the loading path, and in a 5-6-5 store it would also inherit the rounding.

The placement goes into a small struct, TRef_miesto, filled by Ref_Miesto once per reference. For the partial cases it reads W_pan_sir, W_pan_vys, W_pan_vlavo and W_pan_hore. Recomputing the offset from the picture's size would need the store's exact rounding rule for odd differences, and opt_TB already comes from the same store globals, so this adds no new kind of dependency.

For a whole-sphere picture I decide from the picture itself: without a cropped area, o.sir <= 2 * o.vys means its own size at 0, 0. This matters because the filter test computes its references before it calls Ref_do_W. The scale must already be set by then, and the placement probably is too, but those callers have no reason to start depending on it.

If the placement globals describe a sphere smaller than the picture, they cannot belong to it, and with no picture loaded W_pan_sir may well be 0, which would make the modulo divide by zero. Ref_Miesto falls back to the picture's own size in that case, which is how such a call is sampled today. A stale placement that happens to be large enough is not detected, so the header comment now says that the placement must be set first as well.

Ref_Bod turns one sphere position into three bytes. It counts the column from the picture's left edge with a non-negative modulo, so a picture that crosses the seam stays in one piece, and it returns a black pixel for any position outside the picture. The row test also protects the index arithmetic, because a negative y or a y of o.vys or more never reaches o.rgb.

The four neighbours are looked up separately, so the picture's border blends into black bilinearly. In the 64 × 16 example, r = 8 gives v = 7.5, which is half of a black row and half of picture row 0, so a channel of 200 contributes 100. This follows from treating the surroundings as black pixels of the store. Whether every filter of the viewer treats that border the same way still has to be checked before a tight PSNR limit is set on such a view.

Whole-sphere pictures keep their values exactly. For a 64 × 32 picture the sphere is 64 × 32 at 0, 0, so the clamp is still 31 and the weights are computed by the same expressions. At u = -0.5 the floor is -1, which wraps to column 63, and its right neighbour is column 0, exactly the pair that m0 and m1 give now. The black branch is unreachable there, because each wrapped column is below 64 and each held row is within 0 … 31.

Tests should pin down three things. A 2:1 reference should equal a directly computed bilinear value, including across the seam. A wide picture should be black at the zenith and show its middle rows at the horizon. A cropped picture that crosses the seam should appear once in the turn. Ref_do_W passes nullptr for the cropped area, so the last case needs a test that calls W_priprav itself with a TGPano, and I note beside that call what the null means for wide pictures.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic RGB picture, loads it into the store, and computes a reference screen by
  * projecting each screen point exactly and sampling the picture bilinearly, once or k × k times
- * per pixel. Ref_Filtrovany reads the screen and view globals (obraz_sir, SX, YAW, D,
- * sfer_perspekt, opt_TA…), so the view must be set first. Ref_Snimka reads the back buffer after
- * drawing, and Ref_PSNR scores that capture against the reference.
+ * per pixel. The picture need not fill the sphere: a partial panorama is sampled where the store
+ * places it, with black around it. Ref_Filtrovany reads the screen and view globals (obraz_sir, SX,
+ * YAW, D, sfer_perspekt, opt_TA…) and, for a partial panorama, the placement (W_pan_sir,
+ * W_pan_hore…), so both must be set first. Ref_Snimka reads the back buffer after drawing, and
+ * Ref_PSNR scores that capture against the reference.
  */
 #include "tests/common/filter_ref.h"
 
@@ -35,6 +37,8 @@
 }
 
 bool Ref_do_W(const TRef_obraz& o, int bajty) {
+  // No cropped area is named, so a picture wider than 2:1 is taken as a full turn and lands around
+  // the horizon of a sphere of sir / 2 rows, black above and below it.
   if (!W_priprav(o.sir, o.vys, bajty, nullptr)) return false;
   std::vector<uint32_t> riadok((size_t)o.sir);
   // Both depths share one row buffer: 2-byte pixels use only the first half of its memory.
@@ -56,7 +60,37 @@
 
 namespace {
 
-// Store column (in one turn) and row, continuous, of screen point (xx, yy) of the view.
+// Where a picture sits in its sphere of sir columns (one turn) by vys rows (zenith to nadir): its
+// top left pixel is at column vlavo, row hore.
+struct TRef_miesto {
+  int sir, vys, vlavo, hore;
+};
+
+// The placement of o, by the store's rules.
+TRef_miesto Ref_Miesto(const TRef_obraz& o) {
+  const TRef_miesto cela{o.sir, o.vys, 0, 0};
+  // A picture of 2:1 or taller without a cropped area is the whole sphere. The picture alone
+  // decides that, so its reference may be computed before it is loaded.
+  if (!W_gpano_plati && o.sir <= 2 * o.vys) return cela;
+  // A sphere smaller than the picture is not the picture's own (W_pan_sir may be 0 while nothing
+  // is loaded, and Ref_Bod divides by the width).
+  if (W_pan_sir < o.sir || W_pan_vys < o.vys) return cela;
+  return {W_pan_sir, W_pan_vys, W_pan_vlavo, W_pan_hore};
+}
+
+// R, G, B at column s of the sphere (any integer, wrapped around the turn) and row n: a pixel of
+// the picture, or black where the picture does not reach.
+const uint8_t* Ref_Bod(const TRef_obraz& o, const TRef_miesto& m, int s, int n) {
+  static const uint8_t cierna[3] = {0, 0, 0};
+  // Columns are counted from the picture's left edge and the modulo is made non-negative, so a
+  // picture that runs across the seam stays in one piece.
+  const int x = (((s - m.vlavo) % m.sir) + m.sir) % m.sir;
+  const int y = n - m.hore;
+  if (x >= o.sir || y < 0 || y >= o.vys) return cierna;
+  return &o.rgb[((size_t)y * o.sir + x) * 3];
+}
+
+// Sphere column (in one turn) and row, continuous, of screen point (xx, yy) of the view.
 void Ref_Projekcia(double xx, double yy, double* stlpec, double* riadok) {
   const double cy = std::cos((double)YAW), sy = std::sin((double)YAW);
   const double cp = std::cos((double)PITCH), sp = std::sin((double)PITCH);
@@ -81,21 +115,24 @@
   double a = std::atan2(-v[1], v[0]);
   // The azimuth is kept in [0, 2π), so looking straight forward at yaw 0 gives column 0.
   if (a < 0) a += 2 * M_PI;
+  // Both count over the whole sphere, not from the picture's corner; Ref_Bod takes the placement
+  // off.
   *stlpec = a * opt_TA;
   *riadok = opt_TB - opt_TC * std::asin(v[2] / dlzka);
 }
 
-// Bilinear at store column c, row r: centres at halves, columns around the turn, rows held.
-void Ref_vzorka(const TRef_obraz& o, double c, double r, double* rgb) {
-  // Only the row is clamped; a column beyond either edge wraps below.
-  const double u = c - 0.5, v = std::fmin(std::fmax(r - 0.5, 0.0), o.vys - 1.0);
-  const double m = std::floor(u), n = std::floor(v), fx = u - m, fy = v - n;
-  // The modulo is made non-negative, so u = −0.5 gives m0 = sir − 1 and m1 = 0, which blends
+// Bilinear at sphere column c, row r: centres at halves, columns around the turn, rows held at the
+// zenith and the nadir. At the edges of a partial panorama the picture blends into the black.
+void Ref_vzorka(const TRef_obraz& o, const TRef_miesto& m, double c, double r, double* rgb) {
+  // Only the row is clamped, and to the sphere; a column beyond either edge wraps in Ref_Bod.
+  const double u = c - 0.5, v = std::fmin(std::fmax(r - 0.5, 0.0), m.vys - 1.0);
+  const double s = std::floor(u), n = std::floor(v), fx = u - s, fy = v - n;
+  // u = −0.5 gives s0 = −1 and s1 = 0, the last and the first column of the turn, which blends
   // across the seam.
-  const int m0 = (((int)m % o.sir) + o.sir) % o.sir, m1 = (m0 + 1) % o.sir;
-  const int n0 = (int)n, n1 = n0 + 1 < o.vys ? n0 + 1 : n0;
-  const uint8_t* p[4] = {&o.rgb[((size_t)n0 * o.sir + m0) * 3], &o.rgb[((size_t)n0 * o.sir + m1) * 3],
-                         &o.rgb[((size_t)n1 * o.sir + m0) * 3], &o.rgb[((size_t)n1 * o.sir + m1) * 3]};
+  const int s0 = (int)s, s1 = s0 + 1;
+  const int n0 = (int)n, n1 = n0 + 1 < m.vys ? n0 + 1 : n0;
+  const uint8_t* p[4] = {Ref_Bod(o, m, s0, n0), Ref_Bod(o, m, s1, n0),
+                         Ref_Bod(o, m, s0, n1), Ref_Bod(o, m, s1, n1)};
   const double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   for (int k = 0; k < 3; ++k) rgb[k] = w[0] * p[0][k] + w[1] * p[1][k] + w[2] * p[2][k] + w[3] * p[3][k];
 }
@@ -103,6 +140,7 @@
 }  // namespace
 
 std::vector<double> Ref_Filtrovany(const TRef_obraz& o, int k) {
+  const TRef_miesto miesto = Ref_Miesto(o);
   std::vector<double> ciel((size_t)obraz_sir * obraz_vys * 3, 0.0);
   for (int y = 0; y < obraz_vys; ++y)
     for (int x = 0; x < obraz_sir; ++x) {
@@ -113,7 +151,7 @@
           // Sample points sit around x + 1: for k = 1 exactly there, for k = 4 at offsets −0.375,
           // −0.125, 0.125 and 0.375.
           Ref_Projekcia(x + 1 + (i + 0.5) / k - 0.5, y + 1 + (j + 0.5) / k - 0.5, &stlpec, &riadok);
-          Ref_vzorka(o, stlpec, riadok, rgb);
+          Ref_vzorka(o, miesto, stlpec, riadok, rgb);
           for (int q = 0; q < 3; ++q) c[q] += rgb[q] / (k * k);
         }
     }
